In the simple property window, each of the six push buttons is created with the same run of placeholder arguments, and its handle is then stored in a window property by a separate call. For "OK", "Avbryt" and "Skriv ut" that call comes many lines later. Creating a button and storing its handle should be one step, so the two cannot drift apart. The window must look and behave as it does today.

In build, a push button takes two actions: makeDialogControl creates it, and SetPropW stores the handle under a name such as L"close". The code writes this pair in two styles. For SIMPLE_OK, SIMPLE_CANCEL and SIMPLE_PRINT the handle goes into a local, and the SetPropW calls follow only after the label and the designation field have been made. For SIMPLE_ATTRIBUTE, SIMPLE_BROWSE and SIMPLE_APPLY the creation is nested inside SetPropW. All six repeat L"BUTTON", BS_PUSHBUTTON and the arguments 0, 0, 0, 10, 10. A reader has to compare them argument by argument to see that just the property name, the text, the disabled state and the id differ.

I want one small function, makeStoredButton, that takes those four differences along with the dialog, creates the button, stores the handle and returns it. The return value matters because build still tests ok and cancel before it goes on. The local print exists only to be handed to SetPropW, so it is no longer needed. I keep translate at the call sites, because makeDialogControl also receives its text ready for display, and the Swedish terms then stay next to the ids they belong to.

A broader helper for every control is tempting, but it fits badly. The "Avancerat" box is a BS_CHECKBOX whose handle is not stored at all. The designation field needs WS_EX_CLIENTEDGE, and it is also subclassed and has its modify flag cleared. Covering these would bring back the class and extended style as parameters, and most of the repetition with them. A table of buttons would not suit either, since "Attribut" is made only for LINK_Q9 and two of the buttons only for kinds other than TERMINAL_Q9.

Take "Skriv ut". Today it is created with BS_PUSHBUTTON | WS_DISABLED, extended style 0, position 0, 0, size 10 by 10 and the id SIMPLE_PRINT, and its handle is later stored as L"print". With the helper it passes WS_DISABLED, which is combined with BS_PUSHBUTTON, so makeDialogControl receives the same values and L"print" holds the same handle. "OK" passes 0 as the extra style, which leaves plain BS_PUSHBUTTON, and stays enabled. If creation fails, the helper stores the null handle just as the present code does, and build still returns false when ok or cancel is null. The one difference in order is that the first three properties are set before the later controls are created. That is probably harmless, since nothing in this stretch of build reads them.

The property names stay as they are, so clearing them when the window is destroyed should need no change. Because the name now reaches SetPropW through a parameter, the helper's comment says that it must be listed in kProperties. A test should open the window for a link and check that GetDlgItem for each of the six ids gives the handle stored under the matching property, and that only SIMPLE_OK and SIMPLE_CANCEL are enabled among them. For a terminal, L"attribute", L"selectButton" and L"applyButton" should read as null.

@@ -257,29 +257,32 @@
     for (const wchar_t *name : kLayerProps) RemovePropW(d, name);
 }
 
+// Makes a push button of build, 10 x 10 at the corner, and stores its handle under the property,
+// whose name must be listed in kProperties. The style is what comes on top of BS_PUSHBUTTON. Null
+// when the button could not be made.
+HWND makeStoredButton(HWND d, const wchar_t *property, const char *text, DWORD style, int id) {
+    HWND button = makeDialogControl(d, L"BUTTON", text, BS_PUSHBUTTON | style, 0, 0, 0, 10, 10, id);
+    SetPropW(d, property, button);
+    return button;
+}
+
 // Steps 2 to 8 of opening; false when the dialog is to go again.
 bool build(HWND d, Q9Obj *o) {
     // Set first, since layout, paint and fieldsOf choose by the kind stored here.
     SetPropW(d, L"id", (HANDLE)(INT_PTR)o->id);
     SendMessageW(d, WM_SETICON, ICON_BIG, (LPARAM)LoadIconW(g_instance, L"Q9ICON"));
     // The controls are made 10 x 10 at the corner; layout gives them their real places at the end.
-    HWND ok = makeDialogControl(d, L"BUTTON", translate("OK"), BS_PUSHBUTTON, 0, 0, 0, 10, 10, SIMPLE_OK);
-    HWND cancel = makeDialogControl(d, L"BUTTON", translate("Avbryt"), BS_PUSHBUTTON, 0, 0, 0, 10, 10, SIMPLE_CANCEL);
-    HWND print =
-        makeDialogControl(d, L"BUTTON", translate("Skriv ut"), BS_PUSHBUTTON | WS_DISABLED, 0, 0, 0, 10, 10, SIMPLE_PRINT);
+    HWND ok = makeStoredButton(d, L"close", translate("OK"), 0, SIMPLE_OK);
+    HWND cancel = makeStoredButton(d, L"cancel", translate("Avbryt"), 0, SIMPLE_CANCEL);
+    makeStoredButton(d, L"print", translate("Skriv ut"), WS_DISABLED, SIMPLE_PRINT);
     if (o->id == PIPE_Q9)
         makeDialogControl(d, L"BUTTON", translate("Avancerat"), BS_CHECKBOX | WS_DISABLED, 0, 0, 0, 10, 10,
                           SIMPLE_ADVANCED);
     if (o->id == LINK_Q9)
-        SetPropW(d, L"attribute",
-                 makeDialogControl(d, L"BUTTON", translate("Attribut"), BS_PUSHBUTTON | WS_DISABLED, 0, 0, 0, 10, 10,
-                                   SIMPLE_ATTRIBUTE));
+        makeStoredButton(d, L"attribute", translate("Attribut"), WS_DISABLED, SIMPLE_ATTRIBUTE);
     HWND label = makeDialogControl(d, L"STATIC", translate("Beteckning:"), 0, 0, 0, 0, 10, 10, SIMPLE_LABEL);
     HWND designation = makeDialogControl(d, L"EDIT", get_object_label(o), ES_AUTOHSCROLL | WS_DISABLED,
                                          WS_EX_CLIENTEDGE, 0, 0, 10, 10, SIMPLE_DESIGNATION);
-    SetPropW(d, L"close", ok);
-    SetPropW(d, L"cancel", cancel);
-    SetPropW(d, L"print", print);
     SetPropW(d, L"designationLabel", label);
     SetPropW(d, L"designation", designation);
     if (!ok || !cancel || !designation) return false;
@@ -336,12 +339,8 @@
             SendMessageW(name, EM_SETMODIFY, FALSE, 0);
         }
         SetPropW(d, L"pictName", name);
-        SetPropW(d, L"selectButton",
-                 makeDialogControl(d, L"BUTTON", translate("Bläddra..."), BS_PUSHBUTTON | WS_DISABLED, 0, 0, 0, 10, 10,
-                                   SIMPLE_BROWSE));
-        SetPropW(d, L"applyButton",
-                 makeDialogControl(d, L"BUTTON", translate("Verkställ"), BS_PUSHBUTTON | WS_DISABLED, 0, 0, 0, 10, 10,
-                                   SIMPLE_APPLY));
+        makeStoredButton(d, L"selectButton", translate("Bläddra..."), WS_DISABLED, SIMPLE_BROWSE);
+        makeStoredButton(d, L"applyButton", translate("Verkställ"), WS_DISABLED, SIMPLE_APPLY);
         if (HBITMAP bitmap = loadPicture(picture)) SetPropW(d, L"picture", bitmap);
     }
 
